The render timer is armed at the 10 ms minimum, so the render tick is the player's hot path. The start-up tests check its first ticks by frame number and labels, but a tick that does needless work would pass. Sharpen them to catch a video advanced twice in one tick because it has two holders or is also the one shown, a replaced video that is still being advanced, and a frame buffer, texture or rendering context that changes between ticks. The existing checks stay, and the program itself does not change.

The render tick is the code whose cost matters most in this program. The start-up test already states that the 1 ms interval is armed as the system's minimum, and that minimum is 10 ms, so a tick can run up to 100 times a second. Whatever a tick does needlessly is repeated at that rate. This file holds only tests, so I cannot make the tick itself faster here. What I can do is make these tests notice when it starts to do more work than it should.

Today the start-up test runs two ticks on a sample whose frames last 1000 seconds, and then checks LastFrame and the two labels. Those checks confirm that the result is right, but they say little about how the tick got there. If the shown video were advanced twice per tick, two ticks with an assumed step of 0.016 seconds would take it to 0.064 seconds instead of 0.032. Both values are far inside frame 0, so LastFrame is 0 in either case and the frame check passes.

The test without a current video comes closer, because it compares PlayTime with the previous value plus DeltaTime. However, it loads its extra video once, so that video has a single holder. If the tick walked over holders instead of videos, this test could not tell the difference. I therefore load the same file a second time through VideoManager. The manager hands back an open video of that name with one more reference, so both pointers must be equal. With a step of 0.016 seconds and a start at 0, the present check expects 0.016 and gets it even from a tick that advances per holder. With two holders, such a tick gives 0.032 and the same check fails.

The length of the manager's list matters as well, since the tick advances the open videos that the manager lists. A video that the window has replaced but not given back would go on being decoded at every tick, and nothing on the screen would show it. The comment in the same test already says that the sample is gone after the failed open, but the check behind it only looks at CurrentVideo. I expect exactly one listed video once the extra one is loaded, and an empty list once both of its references are released. In the test with the missing sample, the list must hold just the clip that was opened afterwards.

The case where a video is shown while another one is open needs a test of its own. The obvious form would repeat the comparison with DeltaTime, but DeltaTime covers only the latest update. Tick first handles what the message loop holds, and a running render timer may probably add a tick of its own at that point. An exact comparison over several ticks would then depend on timing. Comparing the shown video with a hidden one avoids this, because both receive the same steps no matter how many ticks run.

With five ticks of 0.016 seconds, the hidden video plays 0.08 seconds and the shown one must play the same. If drawing the shown video advanced it once more per tick, it would play 0.16 seconds, which is far outside the tolerance of 1e-9. The tolerance is there only for rounding, because the two videos can start from different play times and the differences are computed in double. I also require the hidden video's time to be above zero, as two videos that both stood still would otherwise agree. The shown video gets a second reference in this test too, so the sharing case is covered while it is on the panel.

The other needless cost would be to create things again at every tick. I collect the RGB buffer's address, the rendering context and the texture name in one small comparable struct, and read it before and after the ticks. The start-up test reads it once the window is on screen, so the first ticks are included. The new test reads it after one tick and compares it after five more. A buffer that is freed and allocated again could come back at the same address, so equality is strong evidence for the buffer rather than proof.

I considered measuring the duration of a tick instead. A time limit would depend on the machine and on the graphics driver, and it would either fail at random or be too generous to catch anything. Play times, list lengths and object identity give the same answer on a slow machine as on a fast one.

StillSpec suits the new test because its frames last 1000 seconds, so a slow machine cannot push either video into its next frame or back to the start. This is also why LastFrame can still be expected to be 0 after all the ticks. With one-second frames, a long pause between two ticks could change that.

The references have to balance. The test without a current video gives back both of its references before it expects the empty list. The new test releases the extra reference to the shown video and the only one to the hidden video, which leaves the window with its own. None of the new checks reads pixels, and in the start-up test they come before the GTEST_SKIP for an unreadable panel, so they also run where the screen cannot be read.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// What the ticks draw a video with. It is made once and used again by every tick; made anew, its
+// cost would come back up to 100 times a second.
+struct TTickObjects {
+  const std::uint8_t* RGBBuffer = nullptr;
+  TVOK_HGLRC RenderContext = nullptr;
+  GLuint VideoTexture = 0;
+  friend bool operator==(const TTickObjects&, const TTickObjects&) = default;
+};
+
+// Only for a window that shows a video.
+TTickObjects ObjectsOf(const TFrmMain& Window) {
+  return {Window.CurrentVideo()->RGBBuffer(), Window.RenderContext(), Window.VideoTexture()};
+}
+
 TEST_F(MainWindowTest, StartUpOpensTheSampleTurnedAndSetsTheWindowUp) {
   WriteSample(StillSpec(128, 128, 10));
   TFrmMain& window = CreateMainWindow();
@@ -72,10 +86,12 @@
   ShowWindowAsIs();
   EXPECT_EQ(ClientPixelSize(window), (TVOK_Size{128, 128 + TFrmMain::kInfoPanelHeight}));
   EXPECT_EQ(PanelPixelSize(*window.OGLPanel()), (TVOK_Size{128, 128}));
+  const TTickObjects beforeTicks = ObjectsOf(window);
   // A frame of this sample lasts 1000 seconds, so two ticks stay on frame 0. The last frame starts
   // at 9 x 1000 = 9000 seconds, which is 150 minutes.
   Tick(2);
   EXPECT_EQ(window.LastFrame(), 0);
+  EXPECT_EQ(ObjectsOf(window), beforeTicks) << "the first ticks made a buffer, context or texture anew";
   // Nine frames of 1000 seconds: minutes go on past 59.
   EXPECT_EQ(ShownText(*window.TimeLabel()), "00:00:000 / 150:00:000");
   const std::string fps = ShownText(*window.FPSLabel());
@@ -140,6 +156,8 @@
   window.OpenVideo(WriteVideo("clip.ogv", SlowSpec(160, 128, 4)));
   EXPECT_NE(window.CurrentVideo(), nullptr);
   EXPECT_TRUE(window.RenderTimer()->Enabled());
+  // A tick advances every listed video, so the list holds the clip and nothing else.
+  EXPECT_EQ(VideoManager->Videos().size(), 1U);
   // Still the one report from start-up: the file that opened added none.
   EXPECT_EQ(Reports.size(), 1U);
 }
@@ -154,6 +172,11 @@
   // A second holder keeps a video open in the manager although the window shows none.
   TVOK_TheoraVideo* other = VideoManager->Load(WriteVideo("other.ogv", SlowSpec(64, 64, 5)));
   ASSERT_TRUE(other->Loaded());
+  // The replaced sample is off the list, else every tick would go on decoding it unseen.
+  EXPECT_EQ(VideoManager->Videos().size(), 1U);
+  // Two holders share the one video, and the tick below still advances it by a single step.
+  TVOK_TheoraVideo* again = VideoManager->Load(other->FileName());
+  ASSERT_EQ(again, other);
   const double before = other->PlayTime();
   Tick();
   if (PanelUnreadable().empty()) {
@@ -162,7 +185,37 @@
   // With a zero step the next check would pass even if the video had not been advanced.
   EXPECT_GT(TimerSystem->DeltaTime(), 0.0L);
   EXPECT_DOUBLE_EQ(other->PlayTime(), before + static_cast<double>(TimerSystem->DeltaTime()));
+  again->Release();
   other->Release();
+  EXPECT_TRUE(VideoManager->Videos().empty());
+}
+
+TEST_F(MainWindowTest, TicksWithinAFrameAdvanceEachVideoOnceAndMakeNothingAnew) {
+  WriteSample(StillSpec(128, 128, 3));
+  TFrmMain& window = ShowWindowAsIs();
+  TVOK_TheoraVideo* shown = window.CurrentVideo();
+  ASSERT_NE(shown, nullptr);
+  // A second reference to the shown video, and a video that is open but not shown.
+  ASSERT_EQ(VideoManager->Load(shown->FileName()), shown);
+  TVOK_TheoraVideo* hidden = VideoManager->Load(WriteVideo("hidden.ogv", StillSpec(64, 64, 3)));
+  ASSERT_TRUE(hidden->Loaded());
+  EXPECT_EQ(VideoManager->Videos().size(), 2U);
+
+  Tick();
+  const TTickObjects afterFirstTick = ObjectsOf(window);
+  const double shownBefore = shown->PlayTime();
+  const double hiddenBefore = hidden->PlayTime();
+  Tick(5);
+  EXPECT_EQ(window.LastFrame(), 0);
+  EXPECT_EQ(ObjectsOf(window), afterFirstTick);
+  // Both videos get the same steps, however many ticks the timer adds. Being shown or shared must
+  // not advance a video a second time; the tolerance is for rounding only.
+  const double hiddenPlayed = hidden->PlayTime() - hiddenBefore;
+  EXPECT_GT(hiddenPlayed, 0.0);
+  EXPECT_NEAR(shown->PlayTime() - shownBefore, hiddenPlayed, 1e-9);
+
+  shown->Release();
+  hidden->Release();
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAndEndsTheMessageLoop) {
